When the player's saved vehicle has a valid name but its template is missing, `SpawnVehicle` gives up. The level then runs with no vehicle, although the scene names a type of its own. A template without a `C_CarController` is no better: the object is activated, but `playerVehicle` is null.

In both cases the scene's own vehicle should be spawned instead, and the registry's `type` should name it. A vehicle object without a controller should be removed, not activated. The player's saved choice must stay as it is, and the log should report the substitution.

`SpawnVehicle` asks `playerPrefManager` for the active vehicle's name, or uses `nameOf(registry->type)` when there is no such manager, and parses that name. A name that does not parse is handled well: the error is logged, the registry keeps its type and that vehicle is spawned. A name that does parse is written to `registry->type` at once, before anything shows that the vehicle can be built. The type the scene was set up with is lost at that point.

If `Resources::instantiate` then returns null, the function returns and `playerVehicle` is never assigned. So a misspelt name still gives the player a vehicle, while a correct name with a missing template gives none. That is the wrong way round, because in both cases the registry started with a usable answer. The cost is high as well: the controller calls `Launch` through `Instance()`, and without a controller there is nothing to launch.

The second failure is quieter. If the template loads but has no `C_CarController`, `getComponent` returns null, `playerVehicle` becomes null and `setActive(true)` still runs. The scene then shows an object that cannot be played, and these lines log nothing about it. For the run this is the same failure as a missing template, so I want one definition of a usable vehicle that covers both.

I split the work into two file-local functions. `storedType` resolves the name and keeps today's rule and message for an invalid one. `createVehicle` instantiates one type and returns its controller, or null if the template is missing or has no controller. `SpawnVehicle` then remembers the scene's type, tries the chosen one, and tries the scene's type if the first attempt fails. Both are free functions in the anonymous namespace because they need no member of the manager, and the header can stay as it is.

The simplest alternative is to write `registry->type` only after a vehicle has been built. I decide against it because of when components wake. `GameObject` documents that components added inside `Resources::instantiate` run `awake` when the build ends, so an active template's components wake before the call returns. The vehicle's own scripts probably read the registry's type there. The type therefore has to be in place before each attempt, as it is now, and is set back to the scene's type before the second attempt.

Take a scene whose registry type is `CarRed` and a stored name that is a valid other type without a template; call that type B. Under the present lines `registry->type` becomes B, `instantiate` returns null and the function returns, leaving `playerVehicle` null on the first spawn. Under the new lines `chosen` is B and `sceneType` is `CarRed`. The first `createVehicle` returns null, the type goes back to `CarRed`, the log says that the scene's own vehicle is spawned instead, and the second call supplies the controller.

Now take the same scene with a stored string that is not a `CarType` name at all, for example "CarRod". Today the error "Invalid CarType string: CarRod" is logged and `CarRed` is spawned. With the change `storedType` logs the same text and returns `CarRed`, so `chosen` equals `sceneType`. The result is the same vehicle. The comparison `chosen != sceneType` also matters when `CarRed` itself has no template: retrying the same type would only repeat the loader's message, so there is one attempt and then a return. If two different types both fail, the function returns as well, and the registry is left with the scene's type where today it would hold the stored one.

The object without a controller must not stay in the scene. `GameObject::destroy` only takes effect at the end of a frame, so I deactivate the object first; otherwise an active template would remain live beside its replacement for the rest of the frame. If such a template is active, its scripts may already have woken and written to the registry. The second vehicle probably overwrites those values, but whether a late `onDestroy` clears them again still has to be checked. The existing comment about placing the vehicle before it is activated suggests that templates are normally inactive, in which case the question does not arise.

I do not write the fallback to the player's preferences. A missing template is a fault in the game's data and not a decision by the player, so the saved vehicle should come back once its template is available. The normal path keeps its order: the vehicle is placed at the spawn point's origin, `playerVehicle` is assigned, the object is activated and the spin cap is applied. Several tests dereference `playerVehicle` directly, so that path must not shift.

A test should store a valid type that has no template, start a scene of another type, and check that `playerVehicle` is set and that `ReferenceManger::Instance->type` is the scene's type. It should also check that the stored name is unchanged. A second test should use a template without `C_CarController` and check that its object is inactive right after the spawn and gone after a frame. A third should make the stored and scene types equal with no template, and expect a null `playerVehicle` after a single attempt.

@@ -1,10 +1,12 @@
 /*
  * Sets up a run: it fixes the frame rate, spawns the player's vehicle and releases it at launch.
- * awake publishes the instance, start spawns the chosen vehicle from its template, and Launch
- * needs the controller found by that spawn. Launch records where and how fast the vehicle left and
- * then tells the listeners.
+ * awake publishes the instance, start spawns the chosen vehicle from its template, or the scene's
+ * own vehicle when that template cannot be used, and Launch needs the controller found by that
+ * spawn. Launch records where and how fast the vehicle left and then tells the listeners.
  */
 #include "game/flow/C_GameManager.h"
+
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,31 @@
 
 namespace {
 constexpr float kMaxVehicleSpin = 10.f;  // rad/s
+
+// The vehicle type stored for the player, or the registry's own type when the stored name is not a
+// valid one.
+CarType storedType(ReferenceManger& registry) {
+  std::string stored = registry.playerPrefManager ? registry.playerPrefManager->ActiveCarInScene(registry.type)
+                                                  : nameOf(registry.type);
+  CarType parsed;
+  if (engine::parseEnum(stored, parsed)) return parsed;
+  engine::log::error("Invalid CarType string: {}", stored);
+  return registry.type;
+}
+
+// Builds the vehicle of `type` under the spawn point and returns its controller. Null when the
+// template is missing or has no controller; an object without one is removed again.
+C_CarController* createVehicle(CarType type, engine::Transform* spawnPoint) {
+  engine::GameObject* vehicle = engine::Resources::instantiate(nameOf(type), spawnPoint);
+  if (!vehicle) return nullptr;  // the loader named the missing template
+  if (auto* car = vehicle->getComponent<C_CarController>()) return car;
+  std::string name = nameOf(type);
+  engine::log::error("C_GameManager: vehicle template {} has no C_CarController", name);
+  // Destruction waits for the end of the frame; until then the object must not take part.
+  vehicle->setActive(false);
+  engine::GameObject::destroy(vehicle);
+  return nullptr;
+}
 }
 
 void C_GameManager::describe(engine::Fields& f) {
@@ -60,21 +87,25 @@
     engine::log::error("C_GameManager: no ReferenceManger in the scene; no vehicle spawned");
     return;
   }
-  std::string stored = registry->playerPrefManager ? registry->playerPrefManager->ActiveCarInScene(registry->type)
-                                                   : nameOf(registry->type);
-  CarType parsed;
-  // A valid name is written back to the registry. With an invalid one the registry keeps its type,
-  // and that vehicle is spawned instead.
-  if (engine::parseEnum(stored, parsed))
-    registry->type = parsed;
-  else
-    engine::log::error("Invalid CarType string: {}", stored);
+  const CarType sceneType = registry->type;
+  const CarType chosen = storedType(*registry);
+  // The registry gets the type before the vehicle is built, so that the vehicle's components find it
+  // there whenever they wake.
+  registry->type = chosen;
+  C_CarController* car = createVehicle(chosen, registry->carSpawnPoint.get());
+  if (!car && chosen != sceneType) {
+    // The player's stored choice stays, so that vehicle returns once its template can be used.
+    std::string fallback = nameOf(sceneType);
+    engine::log::error("C_GameManager: spawning the scene's own vehicle {} instead", fallback);
+    registry->type = sceneType;
+    car = createVehicle(sceneType, registry->carSpawnPoint.get());
+  }
+  if (!car) return;  // the failed attempts are already logged
 
-  engine::GameObject* vehicle = engine::Resources::instantiate(nameOf(registry->type), registry->carSpawnPoint.get());
-  if (!vehicle) return;  // the loader named the missing template
+  engine::GameObject* vehicle = &car->gameObject();
   // Placed at the spawn point's origin before it is activated.
   vehicle->transform().setLocalPosition(engine::Vec3(0.f));
-  playerVehicle = vehicle->getComponent<C_CarController>();
+  playerVehicle = car;
   vehicle->setActive(true);
   // The cap of 10 rad/s is about 1.6 turns per second.
   if (auto* body = vehicle->getComponent<engine::Rigidbody>()) body->setMaxAngularVelocity(kMaxVehicleSpin);
